The button tests for the motor tests check only the state at the end of a hand-picked sequence. A rule broken halfway and repaired by a later click goes unnoticed, and so does a broken rule in a combination that nobody wrote down. A mistyped action is also quietly played as a motor-off button, so a row can test something other than what it says. Please have the flags checked after every action, and every button tried in every state that motors 0 and 1 can be in. A mistyped action should fail the test. Also cover ignored motor numbers while a motor is switched off.

At present play() turns a string of actions into calls on a fresh MotorTests and returns the object once the last action is done. As the file comment says, the table then compares the two resulting flag arrays. Nothing in play() looks at the flags while the sequence runs. The rule at stake is a continuous one, though: MotorTests promises that a direction test and the motor-off state are never both on for one motor, not merely that they are apart once the clicking stops.

The sequence "d0o0o0" shows what can slip through. Suppose toggleMotorOff cleared the direction test when the motor is switched on again, rather than when it is switched off. After "d0o0" both flags of motor 0 would be true, which is exactly the forbidden state. The second o0 would then set both to false, and the final arrays would be the expected ones. With the present play() the middle state is never seen. With a check after each action, the same fault fails at "d0o0", where the rules want the direction flag false and the motor-off flag true.

The second weakness is the parsing, and the present comment admits it: any letter other than c and d counts as a motor-off button. So "x0" calls toggleMotorOff(0) and returns with MotorOffTest at {true, false}, just as "o0" does. A lone "d" is no better. The index moves to the end of the string, where operator[] yields the null character, and subtracting '0' from it gives motor -48. That number is probably ignored by toggleDirection, so the author of such a row would learn nothing. Under the new lines both strings report a mistyped action and the sequence stops there.

To check each step, play() needs to know what the flags should be, independently of MotorTests. I keep a two-character string named on, one character per motor, holding the letter of the button whose test is on, or '-' when neither is. Pressing a button sets its letter, or goes back to '-' if that letter is already there. Cancel replaces each 'd' with '-' and leaves each 'o' alone. One character cannot stand for two tests, so this expectation cannot itself contain the forbidden state.

I could instead only assert in play() that the two flags are never both true. That is shorter, but it would miss a button that does nothing, or a cancel that also switches a motor back on, because neither produces two flags at once. Comparing both flags with the letter covers those faults as well as the exclusion. The price is that the rules now exist a second time in the test. The table keeps this honest: its expected arrays are written by hand, so if the string were wrong in a state that a row passes through, a correct MotorTests would agree with the row and disagree with the string.

Once play() compares every step, walking through all the combinations costs very little. Each motor is idle, in its direction test or switched off, which makes nine states for two motors. Every one of them can be reached with exactly two actions: "cc" leaves both idle, "cd0" puts only motor 0 in its direction test, and "d0o1" occupies both motors. A third action from the five buttons therefore tries each button in each state. That is 125 sequences, so three nested loops are enough and longer sequences would add no new transition. MotorTests holds nothing besides the two flag arrays, so there is no hidden history that a longer walk might uncover.

The walk does not replace the table. A named row says which behaviour matters, for example that cancel leaves both motors switched off, and its name appears when it fails. The walk says only that some transition is wrong. For that reason the messages in play() give the motor and the part of the sequence played so far, so a failure in the walk points straight to the action that caused it.

The walk uses only motors 0 and 1, so ignored motor numbers remain the table's job. The existing row plays "d0o2d9" and starts from a direction test. I want its counterpart starting from a switched-off motor, "o1o2d9", which must end with no direction test and MotorOffTest at {false, true}. It makes the same two calls with numbers 2 and 9 as the existing row, so it relies on no new assumption about other numbers. In play() the expectation skips any motor that is not below 2, which also keeps the index inside the two-character string.

Since play() returns a value, the fatal ASSERT macros of GoogleTest cannot be used in it, as they need a void function. ADD_FAILURE followed by an early return does the job: the test is marked as failed, and no further button is pressed on the basis of a misread string. The comparisons use EXPECT_EQ, so one wrong flag does not hide the other.

A few comments have to follow the code. The sentence saying that a mistyped action is not noticed becomes false, the table comment should mention the second sequence with ignored motors, and the file comment should say where the step-by-step check and the walk fit in. The only new include is algorithm, for std::replace in the cancel branch. The signature of play() stays as it is, so the table can go on calling it in the same way.

@@ -2,10 +2,12 @@
  * Checks the switching rules of the motor test buttons and the ranges accepted for the test
  * settings. play() turns a short string of actions into calls on a fresh MotorTests, and the table
  * compares the two resulting flag arrays. For each motor a direction test and the switched-off
- * state exclude one another, so turning one on ends the other.
+ * state exclude one another, so turning one on ends the other. play() checks this after every
+ * action, and a walk presses every button in every state the two motors can be in.
  */
 #include "transactions/MotorTests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,22 +15,41 @@
 namespace {
 
 // One action a letter: d0/d1 the direction-test buttons, o0/o1 the motor-off buttons, c the cancel.
+// The flags are compared with the rules after every action, so a state that is wrong only on the
+// way fails as well.
 MotorTests play(const std::string& actions) {
     MotorTests tests;
+    // What the rules expect of each motor: the letter of the button whose test is on, or '-'. One
+    // letter cannot stand for both tests at once.
+    std::string on = "--";
     // The index moves twice for a button action, since the letter is followed by its motor digit,
-    // while 'c' stands alone. Any letter other than c and d counts as a motor-off button, so a
-    // mistyped action is not noticed.
+    // while 'c' stands alone. Anything else is a mistyped action; it fails the test and ends the
+    // sequence.
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const char kind = actions[i];
         if (kind == 'c') {
             tests.cancelDirectionTests();
-            continue;
+            std::replace(on.begin(), on.end(), 'd', '-');
+        } else {
+            const char digit = i + 1 < actions.size() ? actions[++i] : '\0';
+            if ((kind != 'd' && kind != 'o') || digit < '0' || digit > '9') {
+                ADD_FAILURE() << "mistyped action in \"" << actions << "\"";
+                return tests;
+            }
+            const int motor = digit - '0';
+            if (kind == 'd')
+                tests.toggleDirection(motor);
+            else
+                tests.toggleMotorOff(motor);
+            // Any other motor number is expected to change nothing.
+            if (motor < 2)
+                on[motor] = on[motor] == kind ? '-' : kind;
         }
-        const int motor = actions[++i] - '0';
-        if (kind == 'd')
-            tests.toggleDirection(motor);
-        else
-            tests.toggleMotorOff(motor);
+        const std::string done = actions.substr(0, i + 1);
+        for (std::size_t motor = 0; motor < on.size(); ++motor) {
+            EXPECT_EQ(tests.DirectionTest[motor], on[motor] == 'd') << "motor " << motor << " after " << done;
+            EXPECT_EQ(tests.MotorOffTest[motor], on[motor] == 'o') << "motor " << motor << " after " << done;
+        }
     }
     return tests;
 }
@@ -41,8 +62,8 @@
         std::array<bool, 2> motorOff;
     };
     // "d0o0o0" shows that the direction test is cleared, not suspended: after the motor is
-    // switched on again both flags are false. Cancel clears direction tests alone. In "d0o2d9" the
-    // motors 2 and 9 are ignored, leaving the state set by d0.
+    // switched on again both flags are false. Cancel clears direction tests alone. In "d0o2d9" and
+    // "o1o2d9" the motors 2 and 9 are ignored, leaving the state set by the first action.
     const Case cases[] = {
         {"nothing is on at first", "", {false, false}, {false, false}},
         {"a direction test switches on", "d0", {true, false}, {false, false}},
@@ -62,6 +83,7 @@
         {"cancel leaves both motors switched off", "o0o1c", {false, false}, {true, true}},
         {"a direction test starts again after cancel", "d1cd1", {false, true}, {false, false}},
         {"a motor number other than 0 or 1 changes nothing", "d0o2d9", {true, false}, {false, false}},
+        {"such a number leaves a motor switched off", "o1o2d9", {false, false}, {false, true}},
     };
     for (const Case& c : cases) {
         // Names the failing row in the output, as all rows run inside one test.
@@ -70,6 +92,17 @@
         EXPECT_EQ(tests.DirectionTest, c.direction);
         EXPECT_EQ(tests.MotorOffTest, c.motorOff);
     }
+}
+
+TEST(MotorTests, everyButtonFollowsTheRulesInEveryState) {
+    // A motor is idle, in its direction test or switched off, which makes nine states for the two
+    // motors. Two actions are enough to reach any of them, so the third one tries every button in
+    // every state. The comparing is done by play().
+    const std::string buttons[] = {"d0", "d1", "o0", "o1", "c"};
+    for (const std::string& first : buttons)
+        for (const std::string& second : buttons)
+            for (const std::string& third : buttons)
+                play(first + second + third);
 }
 
 TEST(MotorTestSettings, rateAndPowerAcceptTheirRangeWithBothEnds) {
